The mailbox dispatcher tests say that four commands always report success on a mailbox error, but the error table leaves out FC and FE, the two that SendCommand starts without waiting for. The table test for successful commands also compares the buffer while those two are still running, before any answer exists. Please cover how posted commands end, including CA while token 1 is set. SendCommand still returns success, the failure and its code can be read from the status register afterwards, and the caller's buffer is left alone. A command that never finishes should fail its test, not hang it.

SendCommand treats its commands in two ways. Most are waited for, so the return value can reflect the error bit and the answer can be copied back. A few are posted: the dispatcher writes the command word and returns while the controller is still busy. The tests handle the first kind well, but they mostly stop looking at the second kind at the moment SendCommand returns.

The clearest gap is in MailboxError. The comment above it says that most commands report EFI_ABORTED on an error and that four always report success. The table, however, goes from ErrorRow{0xFB, 0, 4, EFI_ABORTED} straight to 0xFD, and from 0xFD straight to 0xFF. FC and FE have no row, so half of that claim about four commands rests on the comment alone.

The second gap is one of timing. Marshalling compares Busy() with !k.waits and then goes on to compare the buffer. For a posted row that comparison runs while the command is in flight. The controller makes the status, the code and the read buffer visible only at completion, so at that point there is no answer that could have reached the buffer. The check passes, but for these rows it says little.

FE with 8 bytes and a handler that sets the error bit shows the difference. Today no row sends this combination. If I simply added it to the table as it stands, the test would see EFI_SUCCESS, one recorded command and an unchanged buffer, and it would end before the failure had happened. With the new lines it also sees that the controller is busy on return, waits for the end, and then requires completed to be true and bit 0x2 to be set in the recorded status.

Waiting for the end needs a poll, and Served already contains one: a loop of at most 1000 reads of the register at +0x04 that stops when Busy() turns false. I need the same loop in three more tests, so it belongs in Rig. I call it Finish, and Served uses it too, which leaves one place that knows how a posted command is brought to its end.

Finish returns whether the controller is idle instead of asserting inside the helper. That way the failure is reported at the line of the test that called it, and a test can choose between EXPECT_TRUE and ASSERT_TRUE. The limit stays at 1000 reads. By default a register access costs 1000 ns and a command without its own timing takes 10,000 ns, so about ten reads should be enough for the answers these tests configure.

I considered advancing the platform's clock directly. Reading the status register is better here, because it is what a real caller of a posted command has to do, and the existing loop already works that way. It also needs no further header. For a command that SendCommand has waited for, Finish makes no read at all, so the waiting rows can call it too and the test bodies need no branch.

ErrorRow needs to know which kind of command it describes, so it gets a waits member that defaults to true. Row in the marshalling table uses the same name for the same purpose. With the default, the existing initialisers keep their meaning, and only FC and FE have to say false. The parameterised test name is built from the command and the subcommand, so the two new rows get names of their own.

In the MailboxError body I turn the count check into an ASSERT_EQ, because the lines after it read the last record and that record must belong to this call. The check itself is as strict as before. The buffer comparison stays where it is, after the new lines, so for FC and FE it now runs after the failure. For the waiting rows the Busy() check is new as well: it states that they return only once the controller is done.

CA cannot be covered as a posted command by a table row alone. Whether it is posted depends on token 1, and a row has no way to set a token. I could add a token member to ErrorRow, but it would serve a single command. A separate test that goes through CA, FC and FE and sets the token only for CA is easier to read, and it has room for the question the table does not ask: where a caller can learn the outcome.

That test runs each command twice, once with the error bit and once without, and both times with code 0x5A. SendCommand must return EFI_SUCCESS in both cases, since it returns before either outcome exists. After Finish, the status register masked with 0x00FF0003 must read 0x005A0002 for the failure and 0x005A0000 for the success. The mask keeps busy, error and the code in bits 23-16, so the test makes no claim about the other bits.

I check the same value in the controller's own record. If the two ever disagree, the fault lies in what the register shows and not in how the command ended. Before Finish the test also requires completed to be false. Without that and the Busy() check just before it, a dispatcher that quietly began to wait for these commands could still satisfy the later checks, and the difference between posted and waited-for would be lost in this test.

The buffer needs care in the FC and CA cases, because the dispatcher hands the controller the buffer's physical address as the destination. The handler that Answer installs only fills in a reply and writes nothing to memory. Any change in the 32 bytes would therefore have to come from the dispatcher, and the test expects the bytes 1 to 32 that the rig put there. A real service could of course write to that address, and this test says nothing about that.

I leave out what happens when a second command is sent while a posted one is still running. The controller reports and ignores a command written while busy, but whether the dispatcher waits first would have to be checked in its own code before a test states it. Everything I add follows from the documented status layout and from results the tests already require, so it should hold for the driver as it is.

@@ -62,6 +62,17 @@
       reply.readBuffer = kAnswer;
       return reply;
     });
+  }
+  // Brings a posted command to its end by reading the status register at +0x04, as its caller
+  // would. Each read costs virtual time, and that is what lets the command complete. The loop is
+  // bounded, so a command that never finishes gives false here instead of hanging the test. After
+  // a command that was waited for there is nothing left to do and no register is read.
+  bool Finish() {
+    auto& controller = board().Controller();
+    for (int polls = 0; polls < 1000 && controller.Busy(); ++polls) {
+      platform().Bus().Read("test", kMailbox + 0x04, 4);
+    }
+    return !controller.Busy();
   }
   std::uint32_t Phys() { return static_cast<std::uint32_t>(*platform().Memory().PhysicalOfPointer(buffer)); }
   // Uses memcpy because some callers read at offsets 1, 5 and 9, which are not aligned for a
@@ -196,6 +207,11 @@
   // A command that waits has completed (and its answer was read back); the
   // others return while it runs.
   EXPECT_EQ(rig.board().Controller().Busy(), !k.waits);
+  // The answer to a posted command exists only from here on. SendCommand has returned long before,
+  // so the buffer compared below must not show any of it.
+  EXPECT_TRUE(rig.Finish());
+  EXPECT_TRUE(rig.Last().completed);
+  EXPECT_EQ(rig.Last().status & 0x2, 0u);
   std::uint8_t answer[16];
   std::memcpy(answer, kAnswer.data(), 16);
   // Goes through all 32 bytes, so a copy that runs past the requested size is noticed. For C3 the
@@ -228,6 +244,9 @@
   std::uint8_t sub;
   std::uint32_t size;
   EFI_STATUS status;
+  // False for the posted commands, as in Row. They fail after SendCommand has returned, so their
+  // status can only be success.
+  bool waits = true;
 };
 
 class MailboxError : public ::testing::TestWithParam<ErrorRow> {};
@@ -241,7 +260,13 @@
   std::uint8_t before[32];
   std::memcpy(before, rig.buffer, 32);
   EXPECT_EQ(rig.Mailbox()->SendCommand(k.command, k.sub, rig.buffer, k.size, 0), k.status);
-  EXPECT_EQ(rig.CommandsSince(), 1u);
+  ASSERT_EQ(rig.CommandsSince(), 1u);
+  EXPECT_EQ(rig.board().Controller().Busy(), !k.waits);
+  // Lets a posted command fail before the buffer is compared. The record then proves that the
+  // error did happen, also in the rows that report success.
+  EXPECT_TRUE(rig.Finish());
+  EXPECT_TRUE(rig.Last().completed);
+  EXPECT_NE(rig.Last().status & 0x2, 0u);
   EXPECT_EQ(std::memcmp(before, rig.buffer, 32), 0);
 }
 
@@ -257,13 +282,50 @@
                       ErrorRow{0xEF, 1, 4, EFI_ABORTED}, ErrorRow{0xEF, 4, 4, EFI_ABORTED},
                       ErrorRow{0xF1, 0, 4, EFI_ABORTED}, ErrorRow{0xF4, 0, 4, EFI_ABORTED},
                       ErrorRow{0xF6, 0, 4, EFI_ABORTED}, ErrorRow{0xFB, 0, 4, EFI_ABORTED},
-                      ErrorRow{0xFD, 0, 0, EFI_SUCCESS}, ErrorRow{0xFF, 3, 4, EFI_ABORTED},
+                      ErrorRow{0xFC, 0, 0x40, EFI_SUCCESS, /*waits=*/false},
+                      ErrorRow{0xFD, 0, 0, EFI_SUCCESS},
+                      ErrorRow{0xFE, 0, 8, EFI_SUCCESS, /*waits=*/false},
+                      ErrorRow{0xFF, 3, 4, EFI_ABORTED},
                       ErrorRow{0x40005, 0, 8, EFI_ABORTED}),
     [](const auto& info) {
       char name[32];
       std::snprintf(name, sizeof name, "Command%XSub%u", info.param.command, info.param.sub);
       return std::string(name);
     });
+
+// The commands that SendCommand only starts return the same status whether they end well or fail,
+// because it is given before the end. The caller finds the outcome in the status register once busy
+// has cleared. CA is one of them only while token 1 is set.
+TEST(SendCommand, APostedCommandLeavesItsOutcomeInTheStatusRegister) {
+  struct Posted {
+    const char* name;
+    std::uint8_t command;
+    std::uint32_t size;
+    bool needsToken1;
+  };
+  for (const auto& p : {Posted{"CA", 0xCA, 0, true}, Posted{"FC", 0xFC, 0x40, false}, Posted{"FE", 0xFE, 8, false}}) {
+    for (bool error : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (error ? " fails" : " succeeds"));
+      Rig rig;
+      rig.Answer(p.command, error, /*code=*/0x5A);
+      if (p.needsToken1) {
+        ASSERT_EQ(rig.platform().Pcd().Protocol()->Set32(PCD_TOKEN_SETUP_BYTE_25, 1), EFI_SUCCESS);
+      }
+      EXPECT_EQ(rig.Mailbox()->SendCommand(p.command, 0, rig.buffer, p.size, 0), EFI_SUCCESS);
+      ASSERT_EQ(rig.CommandsSince(), 1u);
+      EXPECT_TRUE(rig.board().Controller().Busy());
+      EXPECT_FALSE(rig.Last().completed);
+
+      ASSERT_TRUE(rig.Finish());
+      // Bit 0 is busy, bit 1 the error, and bits 23-16 hold the code. The mask leaves out the rest.
+      const std::uint32_t outcome = error ? 0x005A0002 : 0x005A0000;
+      EXPECT_EQ(rig.platform().Bus().Read("test", kMailbox + 0x04, 4) & 0x00FF0003, outcome);
+      EXPECT_EQ(rig.Last().status & 0x00FF0003, outcome);
+      // The buffer still runs from 1 to 32: nobody is left to copy the answer into it.
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(rig.buffer[i], i + 1) << "buffer byte " << i;
+    }
+  }
+}
 
 // Code 0x21 in the reply decides the result of C7 whether or not the error bit is set. The second
 // half shows that it takes precedence over the EFI_ABORTED which a plain error gives.
@@ -413,11 +475,7 @@
   auto reports = rig.platform().FaultReports().size();
   EXPECT_EQ(rig.Mailbox()->SendCommand(k.command, k.sub, rig.buffer, k.size, 0), k.status);
   // A posted command is still running: poll as its caller would.
-  for (int polls = 0; polls < 1000 && rig.board().Controller().Busy(); ++polls) {
-    // Reads the status register at +0x04. The loop is bounded, so a command that never finishes
-    // fails the completed check below instead of hanging the test.
-    rig.platform().Bus().Read("test", kMailbox + 0x04, 4);
-  }
+  EXPECT_TRUE(rig.Finish());
   ASSERT_EQ(rig.CommandsSince(), 1u);
   EXPECT_TRUE(rig.Last().completed);
   // Bit 0x2 of the recorded status is the error bit. It must be set exactly in the rows that
